The keyboard polling tests play their frame-by-frame scripts on one key, F10, and compare only that key's down, held and up reads. How two keys behave together across frames is barely covered. A tap on one key that delays another, or an any-key query that disagrees with the keys themselves, could go unnoticed in those scripts.

Extend the tests so that scripted frames also check anyKeyDown and anyKey, and so that two keys pressed, released and tapped in overlapping frames are checked individually and together. Pin down the any-key queries around queued changes, ignored key codes and resets too. Keep every existing check.

The scripted test is the most thorough part of this file, but its loop has a narrow view. For each frame it sends the script's operations to KeyCode::F10, calls Input::BeginFrame() and compares Read(KeyCode::F10) with the expected string. Nothing in that loop looks at a second key, and nothing in it asks Input::anyKeyDown() or Input::anyKey().

That matters because the contract in the input header is stated per key. BeginFrame applies at most one pending change for each key, and further changes wait in order. An implementation that applied one change per frame for the whole keyboard would satisfy a script that only ever touches F10. The difference shows only when two keys have pending changes before the same BeginFrame, and it shows best when one of them has more than one.

The any-key queries have a similar gap. The header describes anyKey as some key held and anyKeyDown as some key that went down this frame, so both should follow from the state of the single keys. Suppose anyKey wrongly stayed true in the frame that reports a release. The present loop would still pass every script, because it compares only the three letters for F10.

The cheapest improvement is in the existing loop. Only F10 is pressed there, and the state is reset before each script, so the any-key answers must equal the first two letters of the expected string. A small helper, ReadAny, returns "D" or "." followed by "H" or ".", in the same notation as Read. Comparing it with the first two characters of reads covers each existing script frame without touching the table.

As an example, take a frame with the operations "+-" on a key that is up, followed by a frame with no operations. The present loop compares "DH." and then "..U" and stops there. With the new comparison the first frame also requires "DH" from ReadAny, and the second requires "..". A release frame that still counted as held would now give ".H" and fail.

Two keys need a table of their own. I considered adding columns to Frame, but every single-key script would then carry empty strings for a key it does not use, and the table would be harder to read. A separate PairFrame holds the operations and the expected reads for each key, plus the expected any-key string. PairScript gives the frames a name, just as Script does.

I also considered computing the expected any-key string in the pair test by combining the two per-key strings. That would save a column, but the test would then repeat the logic it is meant to check, and a reader would have to work out the expected value. Literal strings keep each frame readable on its own. In the single-key loop the value is just a prefix of a literal that already stands there, so deriving it is harmless.

The pair scripts cover the ways in which two keys can overlap. Both go down and up together, the second goes down while the first is held, one is released in the frame in which the other is pressed, and one is tapped while the other is pressed. One more script queues two taps on the first key beside a held second key, and the last one releases a key that is up while the other is pressed.

The queued taps show the most. The first key gets "+-+-" and the second gets "+" before the first frame, and no further operations follow. The first key then reads "DH.", "..U", "DH.", "..U" and "...", while the second reads "DH." once and ".H." afterwards. The any-key string is "DH", ".H", "DH", ".H" and ".H", so anyKeyDown has to become true again for the second tap even though another key has been held all along.

The order of the keys could hide a mistake, because an implementation may walk the keys by number and treat the first one it meets differently. A has a lower number than F11, so I run each pair script with the two keys in both roles. The state is reset before each run, because some scripts end with a key still held. The failure message names the script, the frame and the number of the first key, which is enough to find the failing case.

The loop that turns '+' and '-' into SimulateKeyDown and SimulateKeyUp is now needed in two tests, so it moves into a helper named Simulate that takes the key as a parameter. The F10 loop calls it with the same operations in the same order, and BeginFrame still follows it. The existing scripts therefore queue the same changes as before.

The test for delayed changes deserves the same attention. At present it shows that a queued press is not readable before BeginFrame and that a queued release leaves GetKey true. It ends there, so it does not show the release arriving. I add the any-key reads at each stage: ".." before the frame starts, "DH" in the press frame and still "DH" after the release is queued. After one more BeginFrame, Space must read "..U" and ReadAny "..".

Key codes that are ignored should leave the any-key queries alone as well. The present checks cover GetKeyDown, GetKey and anyKey after simulated presses, so I add GetKeyUp and anyKeyDown. Then I release the same codes in the frame in which A is pressed. The odd codes must read "...", A must read "DH.", and ReadAny must give "DH". This follows from the header, which says that codes outside the table are ignored, and that releasing a key that is already up is ignored too.

For the reset, anyKey must be false immediately, and both any-key queries must be false in the frame after it. I also press Return again afterwards, because a reset that cleared the queue but left Return half registered could swallow the next press. I do not add the combination of a redundant press and a release queued together, because the header does not say whether an ignored change uses up a frame. All the new expectations rest on the documented behaviour, so they should hold for the program as it is, and only the tests change.

@@ -1,4 +1,5 @@
-// Keyboard polling: what GetKeyDown / GetKey / GetKeyUp read frame by frame after simulated presses.
+// Keyboard polling: what GetKeyDown / GetKey / GetKeyUp and anyKeyDown / anyKey read frame by frame after
+// simulated presses, for one key alone and for two keys together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,21 @@
 struct Script {
     const char* name;
     std::vector<Frame> frames;
+};
+
+// One frame of a two-key script. Each key has its own changes and its own reads, written as in Frame;
+// anyReads is what anyKeyDown and anyKey read during that frame, as "DH".
+struct PairFrame {
+    const char* firstOps;
+    const char* secondOps;
+    const char* firstReads;
+    const char* secondReads;
+    const char* anyReads;
+};
+
+struct PairScript {
+    const char* name;
+    std::vector<PairFrame> frames;
 };
 
 // Each letter has a fixed position, so one string comparison checks all three queries and a
@@ -40,6 +56,21 @@
     s += Input::GetKey(key) ? 'H' : '.';
     s += Input::GetKeyUp(key) ? 'U' : '.';
     return s;
+}
+
+// The any-key queries in the same notation: "DH" (some key went down, some key held).
+std::string ReadAny() {
+    std::string s;
+    s += Input::anyKeyDown() ? 'D' : '.';
+    s += Input::anyKey() ? 'H' : '.';
+    return s;
+}
+
+// Queues one key's changes for the next frame, in the order written.
+void Simulate(KeyCode key, const char* ops) {
+    for (const char* op = ops; *op; ++op) {
+        (*op == '+' ? Input::SimulateKeyDown : Input::SimulateKeyUp)(key);
+    }
 }
 
 TEST_F(InputTest, ScriptedPressesReadFrameByFrame) {
@@ -60,13 +91,13 @@
         // start from a clean state.
         Input::ResetForTests();
         for (std::size_t f = 0; f < script.frames.size(); ++f) {
-            for (const char* op = script.frames[f].ops; *op; ++op) {
-                (*op == '+' ? Input::SimulateKeyDown : Input::SimulateKeyUp)(KeyCode::F10);
-            }
+            Simulate(KeyCode::F10, script.frames[f].ops);
             // Must come after the script's changes and before the read, because queued changes
             // become visible only here.
             Input::BeginFrame();
             EXPECT_EQ(Read(KeyCode::F10), script.frames[f].reads) << script.name << ", frame " << f;
+            // No other key is pressed, so the any-key queries must agree with this key's D and H.
+            EXPECT_EQ(ReadAny(), std::string(script.frames[f].reads, 2)) << script.name << ", frame " << f;
         }
     }
 }
@@ -75,10 +106,16 @@
     Input::SimulateKeyDown(KeyCode::Space);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(ReadAny(), "..");
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(ReadAny(), "DH");
     Input::SimulateKeyUp(KeyCode::Space);
     EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "a release waits for the next frame too";
+    EXPECT_EQ(ReadAny(), "DH") << "the any-key queries wait as well";
+    Input::BeginFrame();
+    EXPECT_EQ(Read(KeyCode::Space), "..U");
+    EXPECT_EQ(ReadAny(), "..");
 }
 
 TEST_F(InputTest, KeysAreIndependent) {
@@ -89,6 +126,7 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F11));
     EXPECT_FALSE(Input::GetKey(KeyCode::B));
     EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey()) << "a key counts as held from the frame it goes down";
 
     Input::SimulateKeyUp(KeyCode::A);
     Input::BeginFrame();
@@ -105,6 +143,46 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+TEST_F(InputTest, TwoKeyScriptsReadEachKeyAndBothTogether) {
+    // The limit of one change per frame holds for each key separately, so changes that one key still
+    // has queued must not hold back the other key.
+    const PairScript scripts[] = {
+        {"pressed and released together",
+         {{"+", "+", "DH.", "DH.", "DH"}, {"", "", ".H.", ".H.", ".H"}, {"-", "-", "..U", "..U", ".."}}},
+        {"second pressed while first is held",
+         {{"+", "", "DH.", "...", "DH"}, {"", "+", ".H.", "DH.", "DH"}, {"", "", ".H.", ".H.", ".H"}}},
+        {"second pressed as first is released",
+         {{"+", "", "DH.", "...", "DH"}, {"-", "+", "..U", "DH.", "DH"}, {"", "-", "...", "..U", ".."}}},
+        {"tap beside a press",
+         {{"+-", "+", "DH.", "DH.", "DH"}, {"", "-", "..U", "..U", ".."}, {"", "", "...", "...", ".."}}},
+        {"queued taps beside a held key",
+         {{"+-+-", "+", "DH.", "DH.", "DH"},
+          {"", "", "..U", ".H.", ".H"},
+          {"", "", "DH.", ".H.", "DH"},
+          {"", "", "..U", ".H.", ".H"},
+          {"", "", "...", ".H.", ".H"}}},
+        {"release while up beside a press", {{"+", "-", "DH.", "...", "DH"}, {"", "", ".H.", "...", ".H"}}},
+    };
+    // Both role orders, so that the result cannot depend on which key has the lower number.
+    const KeyCode roles[][2] = {{KeyCode::A, KeyCode::F11}, {KeyCode::F11, KeyCode::A}};
+    for (const PairScript& script : scripts) {
+        for (const auto& [first, second] : roles) {
+            Input::ResetForTests();
+            for (std::size_t f = 0; f < script.frames.size(); ++f) {
+                const PairFrame& frame = script.frames[f];
+                const std::string where = std::string(script.name) + ", frame " + std::to_string(f) +
+                                          ", first key " + std::to_string(static_cast<int>(first));
+                Simulate(first, frame.firstOps);
+                Simulate(second, frame.secondOps);
+                Input::BeginFrame();
+                EXPECT_EQ(Read(first), frame.firstReads) << where;
+                EXPECT_EQ(Read(second), frame.secondReads) << where;
+                EXPECT_EQ(ReadAny(), frame.anyReads) << where;
+            }
+        }
+    }
+}
+
 TEST_F(InputTest, CodesOutsideTheTableAndNoneAreIgnored) {
     // Covers None, a value below the table, the first value past its end and one far beyond, so
     // both bounds are tested.
@@ -115,8 +193,18 @@
     for (KeyCode key : odd) {
         EXPECT_FALSE(Input::GetKeyDown(key));
         EXPECT_FALSE(Input::GetKey(key));
+        EXPECT_FALSE(Input::GetKeyUp(key));
     }
     EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+
+    // Releasing them is ignored too, and does not disturb a real key pressed for the same frame.
+    Input::SimulateKeyDown(KeyCode::A);
+    for (KeyCode key : odd) Input::SimulateKeyUp(key);
+    Input::BeginFrame();
+    for (KeyCode key : odd) EXPECT_EQ(Read(key), "...") << static_cast<int>(key);
+    EXPECT_EQ(Read(KeyCode::A), "DH.");
+    EXPECT_EQ(ReadAny(), "DH");
 }
 
 TEST_F(InputTest, ResetReleasesHeldAndPendingKeys) {
@@ -127,10 +215,17 @@
     Input::SimulateKeyDown(KeyCode::Return);
     Input::ResetForTests();
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKey());
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
     // A reset is not a release: the key that was held goes up without an up event.
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(ReadAny(), "..");
+    // The press that the reset dropped must not swallow a new one.
+    Input::SimulateKeyDown(KeyCode::Return);
+    Input::BeginFrame();
+    EXPECT_EQ(Read(KeyCode::Return), "DH.");
+    EXPECT_EQ(ReadAny(), "DH");
 }
 
 TEST_F(InputTest, DeviceOrientationIsSettable) {
